The word processor's template directory is taken from the registry exactly as written. A value with surrounding quotes or blanks, forward slashes or a trailing backslash therefore goes unchanged into the path we look up, store and show. When the value is one of the two fixed directories, that directory is also searched and listed twice.

Please accept these spellings. The recorded directory and template path should come out clean, with a drive root handled properly. A value of only blanks or an empty pair of quotes should count as naming no directory. A fixed directory the registry already names, ignoring case, should be searched once.

SearchHelpTemplate builds a candidate list from the registry value and two fixed directories under the project drive, then tries each in turn. The fixed ones have a known shape, because the code writes them itself: backslashes between components and none at the end. The registry value has no such guarantee. It is pushed as soon as it is not empty, and both HoldsTemplate and the assignment to search.path append a backslash and kHelpTemplateName to whatever it holds.

So the registry's spelling reaches three places: the name passed to StoredName, the path returned on a hit, and the searched list, which HelpTemplateMissingText turns into a message. Take the value c:/Templates/ as an example. Today the candidate is c:/Templates/ and the lookup asks for c:/Templates/\EPOCHELP.DOT. Whether DosDrives tolerates that mix of separators is something I would have to check, but even if it does, the same odd string becomes search.path. With quotes around the value, the closing quote ends up in the middle of the path, and the lookup probably fails.

The second problem is repetition. With project drive c: and the registry value C:\ALEPPO\TEMPLATE, a search that finds nothing records C:\ALEPPO\TEMPLATE, c:\Aleppo\Template and c:\Aleppo\Aleppo\Template. DosDrives matches existing components ignoring case, so the first two are the same directory. The user then reads a message that names one place twice, which looks as if two different places were checked.

I want to tidy the value once, where it is read, so that the lookup, the stored path and the list all agree. Cleaning it only in HelpTemplateMissingText would leave the path untouched, and cleaning it only when joining would leave the list untouched. TidyDirectory trims spaces and tabs, removes one enclosing pair of quotes and trims again, turns forward slashes into backslashes, and drops trailing backslashes. Under it c:/Templates/ becomes c:\Templates, and a hit there gives c:\Templates\EPOCHELP.DOT. These steps are safe for real directory names, since neither a quote nor a slash can be part of a Windows file name.

A root needs care. Stripping every trailing backslash from c:\ leaves c:, which in DOS terms means the current directory of that drive, and that would be a misleading entry in searched. I therefore stop stripping when the character before the backslash is a colon, and I never strip the last remaining character, so a lone backslash survives too. The join then has to know about such directories, because a plain append would give c:\\EPOCHELP.DOT. TemplateIn adds the separator only when the directory does not already end in one, and both HoldsTemplate and search.path use it, so the name that is tested and the name that is returned cannot drift apart.

For the repetition, AddCandidate compares a fixed directory with what is already in the list through EqualsIgnoringCase, which dos_paths.h already declares. In the example above, searched now holds C:\ALEPPO\TEMPLATE and c:\Aleppo\Aleppo\Template. The registry's spelling wins because it comes first, and a hit there already returns that spelling today. I do not resolve candidates to host paths for this comparison: Resolve fails on a drive that is not mapped, and a text comparison of tidied directories covers the case that the registry value realistically produces.

A value that is only blanks, or just an empty pair of quotes, becomes empty after tidying. The existing empty check then leaves it out, so the search goes straight to the fixed directories. At present such a value counts as a directory and shows up in the list. The try block keeps its role: GetRegString still raises when the key exists without the value, the reason still goes into registry_problem, and the fixed directories are still tried afterwards.

Callers need no change. The command-line generator and the wizard both pass the search result on to ApplyHelpTemplateSearch, so they simply receive a cleaner path. A registry value that is already well formed and differs from the fixed directories gives the same candidates, in the same order, as before. The exact, case-sensitive check of the stored template name also stays, because the help compiler insists on that name.

Tests should pin the spellings through SearchHelpTemplate: a trailing backslash, forward slashes, quotes with blanks around them, and a template in c:\ itself, each checking both path and searched. A further case should give the registry a fixed directory in another case with no template anywhere, and expect two entries. One more should use a value of blanks alone and expect just the fixed directories. A plain registry directory belongs beside these, to show that ordinary values pass through untouched.

@@ -1,10 +1,14 @@
 /*
  * Finds the help template: first in the registry's local templates directory, then in two fixed
- * directories on the project drive, recording each directory tried. FindHelpTemplate checks the
+ * directories on the project drive, recording each directory tried. The registry's directory is
+ * tidied first, and a fixed directory it already names is not tried again. FindHelpTemplate checks the
  * three help options when the template is found. ApplyHelpTemplateSearch then stores the path or
  * clears them. HelpTemplateMissingText turns the searched list into a message.
  */
 #include "help/help_template.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/dos_paths.h"
 #include "platform/errors.h"
@@ -17,11 +21,47 @@
 
 namespace {
 
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The registry's directory in the form of the fixed ones: no blanks or quotes around it, "\" as
+// the separator and none at the end. A root keeps its "\", because "c:" alone means the drive's
+// current directory. Empty when the value names no directory.
+std::string TidyDirectory(const std::string& value) {
+  std::string directory = TrimBlanks(value);
+  if (directory.size() >= 2 && directory.front() == '"' && directory.back() == '"') {
+    directory = TrimBlanks(directory.substr(1, directory.size() - 2));
+  }
+  std::replace(directory.begin(), directory.end(), '/', '\\');
+  while (directory.size() > 1 && directory.back() == '\\' && directory[directory.size() - 2] != ':') {
+    directory.pop_back();
+  }
+  return directory;
+}
+
+// Adds a directory unless it is listed already, ignoring case as the file system does.
+void AddCandidate(std::vector<std::string>& candidates, const std::string& directory) {
+  const bool listed = std::any_of(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+    return EqualsIgnoringCase(candidate, directory);
+  });
+  if (!listed) candidates.push_back(directory);
+}
+
+// The template's path in a directory; a root already ends in "\".
+std::string TemplateIn(const std::string& directory) {
+  const bool separated = !directory.empty() && directory.back() == '\\';
+  return directory + (separated ? "" : "\\") + kHelpTemplateName;
+}
+
 // Any Error from StoredName counts as the template not being there.
 bool HoldsTemplate(const DosDrives& drives, const std::string& directory) {
   try {
     // The name as stored must match exactly: "epochelp.dot" is refused.
-    return drives.StoredName(directory + "\\" + kHelpTemplateName) == kHelpTemplateName;
+    return drives.StoredName(TemplateIn(directory)) == kHelpTemplateName;
   } catch (const Error&) {
     return false;
   }
@@ -35,19 +75,21 @@
   // A key without its default value must not stop the search: the help
   // compiler's own directories may still hold the template.
   try {
-    // The empty value name reads the key's default value, and an empty result adds no candidate.
-    std::string directory = GetRegString(registry, kLocalTemplatesKey, "");
+    // The empty value name reads the key's default value. A result that is empty once tidied adds
+    // no candidate.
+    std::string directory = TidyDirectory(GetRegString(registry, kLocalTemplatesKey, ""));
     if (!directory.empty()) candidates.push_back(directory);
   } catch (const Error& e) {
     search.registry_problem = e.what();
   }
-  // The fixed directories are tried even after a registry error.
-  candidates.push_back(drive + "\\Aleppo\\Template");
-  candidates.push_back(drive + "\\Aleppo\\Aleppo\\Template");
+  // The fixed directories are tried even after a registry error, but not a second time when the
+  // registry names one of them.
+  AddCandidate(candidates, drive + "\\Aleppo\\Template");
+  AddCandidate(candidates, drive + "\\Aleppo\\Aleppo\\Template");
   for (const std::string& directory : candidates) {
     search.searched.push_back(directory);
     if (HoldsTemplate(drives, directory)) {
-      search.path = directory + "\\" + kHelpTemplateName;
+      search.path = TemplateIn(directory);
       // The first hit wins, and later directories are neither searched nor listed in searched.
       break;
     }
